The quantile tests check the rows of DOMAIN levels less closely than those of the whole sample. Where a level's interval for F(Yp) leaves 0 to 1, the Taylor test compares the standard error but neither the estimate nor the limits. The comparisons of level rows with the definition also skip the Percentile column, and a column missing from the table can pass for a missing value. Level rows should be held to the same five columns as whole-sample rows, and an absent column should fail by name, so that a wrong limit or percentage in a level cannot go unnoticed.

The whole-sample check, `expect_quantile`, finds the row of a variable at a fraction and compares five columns with the reference: Estimate, StdErr, LowerCL, UpperCL and Percentile. Rows of the DomainQuantiles table have no such shared check. The tests that need one find the row with `domain_quantile_row`, assert that it exists and then write out the comparisons themselves, so how much is checked depends on what each test happens to spell out.

The copies have drifted apart. In the sorted-store test, the FULLER2 jackknife test, the equal-weights test and the large-weights test, a level row is compared on Estimate, StdErr, LowerCL and UpperCL, but not on Percentile. The Taylor test of levels whose interval leaves 0 to 1 is weaker still, because it compares StdErr alone.

That last gap matters most. When F minus or plus t times its standard error falls outside 0 to 1, the reference returns early, and `se`, `lower` and `upper` all keep their initial NaN while `estimate` is set. The program is meant to show the standard error and both limits as missing and still give the estimate. Comparing StdErr alone pins down one of those four facts.

Take a level at the 5th percentile where the reference has no limits, and suppose the table showed a missing StdErr beside a LowerCL of 1.2. The present lines accept that row, since they look only at StdErr. With the full comparison, LowerCL is held against the NaN in `q.lower`, and 1.2 fails with a message that names the level, the fraction and the column.

The second example concerns Percentile. In the equal-weights test the first level has the median 3 by hand, and its row should carry the percentage 50. If that row showed 5 there, the four comparisons in the present lines would still pass. The shared comparison expects `100 * p`, which is 50 for the fraction 0.5, so 5 fails.

There is also a quieter weakness in the way the cells are looked up. `column` gives `SIZE_MAX` when a table has no column of that name, and that position goes straight into `cell`. I expect `cell` to turn it into NaN, because that is how an empty cell is read, and `expect_close` probably accepts NaN whenever NaN is wanted. A table without an UpperCL column would then satisfy any row whose upper limit should be missing. Looking the position up first and asserting that it is not `SIZE_MAX` separates an absent column from a missing value.

I therefore put the comparison of one row into a function of its own, `expect_quantile_cells`, which takes the table, the row, the fraction, the reference quantile and a text that says where it is. It goes through the five column names with their wanted values. `expect_quantile` keeps its signature and its row lookup and hands the row over, so its callers stay as they are and also gain the check that the column exists.

For levels I add `expect_domain_quantile`, which takes the level's number and does for DomainQuantiles what `expect_quantile` does for Quantiles. The simplest alternative would be to append a Percentile line to each copy and three more lines to the Taylor test. That closes today's gaps but leaves five places that can drift apart again. Another way would be to give `expect_quantile` a table argument, but its row lookup goes by variable name whereas a level is found by its value of `grp`, so one function would need two kinds of key. Sharing only the comparison of cells keeps both lookups simple.

The sorted-store test needs more than a changed call. It builds the whole sample's observations, and from them the degrees of freedom, inside the loops over two levels and four fractions, so that happens eight times for each program run although neither the level nor the fraction enters into it. The level's observations are likewise built again for every fraction. With the comparison reduced to one call, I can put the whole sample first, then each level's observations, and leave just the fractions in the innermost loop.

That reordering must not alter any reference value. `df_of` reads the observations and `d.cluster`, not `d.df`, so computing it once gives the number that all eight passes give now. The treatment of rows without a value stays: in a level they become units of value 0 and weight 0 when they lie outside that level, or under NOMCAR, and under NOMCAR they do so in the whole sample too. The check of the whole sample's median after the loops uses the same `d`, whose degrees of freedom are set by then, as they are today.

In the equal-weights test I keep the comparison with 3 and 14 directly on the program's cell. Comparing the reference with the hand values instead would save the row lookup there, but the program would then be tied to the hand value through two tolerances rather than one. The table and row variables stay for that line, and the new call covers the comparison with the reference.

An ASSERT inside a helper returns from that helper alone. When a level row is missing, the calling test, unless it is the equal-weights test with its own ASSERT on the row, now goes on to the next level or fraction, where an ASSERT written in the test body would end the test. The failure is still recorded, and the later rows get checked as well, which tells more about what went wrong. `expect_quantile` already behaves this way for the whole sample, so the two tables now act alike.

The new expectations should hold for the program as it stands. The estimates and limits of levels are already compared with the same reference under the Taylor method at the 10th percentile and above, and under the jackknife at the 5th percentile too. The Taylor reference sets the limits from the same half-width as the standard error, so a standard error that agrees goes with limits that should agree. Percentile uses the tolerance that the whole-sample rows have, which leaves room for the binary rounding of `100 * p`. As far as I can judge, every table compared this way also has at least one row with finite limits, so the columns have to be there.

The tests themselves are what pins this down: each level row that they compare with the definition goes through all five columns, and a failure text carries `grp=`, `p=` and the column name. What still has to be confirmed is a full run of these tests, above all the Taylor test at the 5th percentile, since that is where that test compares the estimate and the limits of a level without a standard error for the first time.

@@ -108,17 +108,31 @@
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Row r of table t (Quantiles or DomainQuantiles) against the quantile q of
+// the definition at fraction p.  A column that the table lacks is a failure
+// of its own: its cells would otherwise pass for missing values.
+void expect_quantile_cells(const JsonValue &t, const JsonValue &r, double p, const qref::Quantile &q,
+                           const std::string &at) {
+  const struct {
+    const char *name;
+    double want;
+  } cells[] = {{"Estimate", q.estimate},
+               {"StdErr", q.se},
+               {"LowerCL", q.lower},
+               {"UpperCL", q.upper},
+               {"Percentile", 100 * p}};
+  for (const auto &c : cells) {
+    const size_t k = column(t, c.name);
+    ASSERT_NE(k, SIZE_MAX) << at << ": no column " << c.name;
+    expect_close(cell(r, k), c.want, at + " " + c.name);
+  }
+}
+
 void expect_quantile(const ProgramOutput &out, const std::string &var, double p, const qref::Quantile &q,
                      size_t occurrence = 0) {
   const JsonValue *r = quantile_row(out, var, p, occurrence);
   ASSERT_NE(r, nullptr) << var << " at " << p;
-  const JsonValue &t = *out.outputs("Quantiles")[occurrence];
-  const std::string at = var + " p=" + csv_number(p);
-  expect_close(cell(*r, column(t, "Estimate")), q.estimate, at + " Estimate");
-  expect_close(cell(*r, column(t, "StdErr")), q.se, at + " StdErr");
-  expect_close(cell(*r, column(t, "LowerCL")), q.lower, at + " LowerCL");
-  expect_close(cell(*r, column(t, "UpperCL")), q.upper, at + " UpperCL");
-  expect_close(cell(*r, column(t, "Percentile")), 100 * p, at + " Percentile");
+  expect_quantile_cells(*out.outputs("Quantiles")[occurrence], *r, p, q, var + " p=" + csv_number(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +426,15 @@
   return nullptr;
 }
 
+// The row of level g of the domain grp at fraction p against the quantile q
+// of the definition, in the same columns as a row of the whole sample.
+void expect_domain_quantile(const ProgramOutput &out, int g, double p, const qref::Quantile &q) {
+  const std::string at = "grp=" + std::to_string(g) + " p=" + csv_number(p);
+  const JsonValue *r = domain_quantile_row(out, std::to_string(g), p);
+  ASSERT_NE(r, nullptr) << at;
+  expect_quantile_cells(*out.outputs("DomainQuantiles")[0], *r, p, q, at);
+}
+
 // Every design, with the rows of the levels in memory and, past the memory
 // budget, read from the store level by level (the store's rows then read
 // twice, its levels numbered as they go by); the data also in reverse
@@ -439,36 +462,26 @@
         ProgramOutput out = run(std::string(memsize) + " proc orvantis data=d median q1 q3 percentile=(10)" +
                                 (c.nomcar ? " nomcar; " : "; ") + c.statements + " var y; domain grp; run;");
         ASSERT_EQ(out.return_code(), 0) << out.log;
-        auto tables = out.outputs("DomainQuantiles");
-        ASSERT_EQ(tables.size(), 1u);
-        const JsonValue &t = *tables[0];
+        ASSERT_EQ(out.outputs("DomainQuantiles").size(), 1u);
         qref::Design d;
         d.cluster = c.cluster;
-        for (int g : {1, 2})
-          for (double p : {0.1, 0.25, 0.5, 0.75}) {
-            const std::string at = "grp=" + std::to_string(g) + " p=" + csv_number(p);
-            const JsonValue *r = domain_quantile_row(out, std::to_string(g), p);
-            ASSERT_NE(r, nullptr) << at;
-            std::vector<qref::Obs> level = level_obs(rows, g);
-            for (size_t i = 0; i < level.size(); ++i) {
-              qref::Obs &o = level[i];
-              if (!c.strata) o.stratum = 1;
-              // A row without a value is a unit of the value 0 in the levels
-              // but its own, and under NOMCAR in its own too.
-              if (std::isnan(o.y) && (c.nomcar || rows[i].grp != g)) o.y = o.w = 0;
-            }
-            // (A level's degrees of freedom are the whole sample's.)
-            std::vector<qref::Obs> whole = obs_of(rows, 'y', 0, c.strata);
-            if (c.nomcar)
-              for (qref::Obs &o : whole)
-                if (std::isnan(o.y)) o.y = o.w = 0;
-            d.df = qref::df_of(whole, d);
-            qref::Quantile q = qref::quantile(level, d, p);
-            expect_close(cell(*r, column(t, "Estimate")), q.estimate, at + " Estimate");
-            expect_close(cell(*r, column(t, "StdErr")), q.se, at + " StdErr");
-            expect_close(cell(*r, column(t, "LowerCL")), q.lower, at + " LowerCL");
-            expect_close(cell(*r, column(t, "UpperCL")), q.upper, at + " UpperCL");
+        // (A level's degrees of freedom are the whole sample's.)
+        std::vector<qref::Obs> whole = obs_of(rows, 'y', 0, c.strata);
+        if (c.nomcar)
+          for (qref::Obs &o : whole)
+            if (std::isnan(o.y)) o.y = o.w = 0;
+        d.df = qref::df_of(whole, d);
+        for (int g : {1, 2}) {
+          std::vector<qref::Obs> level = level_obs(rows, g);
+          for (size_t i = 0; i < level.size(); ++i) {
+            qref::Obs &o = level[i];
+            if (!c.strata) o.stratum = 1;
+            // A row without a value is a unit of the value 0 in the levels
+            // but its own, and under NOMCAR in its own too.
+            if (std::isnan(o.y) && (c.nomcar || rows[i].grp != g)) o.y = o.w = 0;
           }
+          for (double p : {0.1, 0.25, 0.5, 0.75}) expect_domain_quantile(out, g, p, qref::quantile(level, d, p));
+        }
         // The whole sample keeps the quantiles of the engine's columns.
         if (!c.nomcar) expect_quantile(out, "y", 0.5, qref::quantile(obs_of(rows, 'y', 0, c.strata), d, 0.5));
       }
@@ -526,9 +539,7 @@
         for (int g : {1, 2}) {
           const qref::Quantile q = qref::quantile(level_obs(kRows, g), d, p);
           in_levels = in_levels || std::isnan(q.se);
-          const JsonValue *r = domain_quantile_row(out, std::to_string(g), p);
-          ASSERT_NE(r, nullptr);
-          expect_close(cell(*r, column(*out.outputs("DomainQuantiles")[0], "StdErr")), q.se, "StdErr");
+          expect_domain_quantile(out, g, p, q);
         }
         in_whole = in_whole || std::isnan(qref::quantile(obs_of(kRows, 'y'), d, p).se);
       }
@@ -593,20 +604,13 @@
       }
       bool in_levels = false, in_whole = false;
       for (double p : ps) {
-        const std::string at = "p=" + csv_number(p);
         const qref::Quantile whole = jackknife_fuller2(obs_of(kRows, 'y'), p, 6);
         in_whole = in_whole || std::isnan(whole.se);
         expect_quantile(out, "y", p, whole);
         for (int g : {1, 2}) {
           const qref::Quantile q = jackknife_fuller2(level_obs(kRows, g), p, 6);
           in_levels = in_levels || std::isnan(q.se);
-          const JsonValue *r = domain_quantile_row(out, std::to_string(g), p);
-          ASSERT_NE(r, nullptr) << at;
-          const JsonValue &t = *out.outputs("DomainQuantiles")[0];
-          expect_close(cell(*r, column(t, "Estimate")), q.estimate, at + " Estimate");
-          expect_close(cell(*r, column(t, "StdErr")), q.se, at + " StdErr");
-          expect_close(cell(*r, column(t, "LowerCL")), q.lower, at + " LowerCL");
-          expect_close(cell(*r, column(t, "UpperCL")), q.upper, at + " UpperCL");
+          expect_domain_quantile(out, g, p, q);
         }
       }
       // The 5th percentile leaves 0 to 1 in the whole sample and a level,
@@ -643,10 +647,7 @@
       const qref::Quantile q = qref::quantile(level, qref::Design{}, 0.5);
       const std::string at = "grp=" + std::to_string(g);
       expect_close(cell(*r, column(t, "Estimate")), g == 1 ? 3.0 : 14.0, at + " Estimate by hand");
-      expect_close(cell(*r, column(t, "Estimate")), q.estimate, at + " Estimate");
-      expect_close(cell(*r, column(t, "StdErr")), q.se, at + " StdErr");
-      expect_close(cell(*r, column(t, "LowerCL")), q.lower, at + " LowerCL");
-      expect_close(cell(*r, column(t, "UpperCL")), q.upper, at + " UpperCL");
+      expect_domain_quantile(out, g, 0.5, q);
     }
   }
 }
@@ -681,17 +682,7 @@
       const qref::Quantile q = qref::quantile(obs_of(rows, 'y'), d, p);
       if (p == 0.5) ASSERT_GT(q.se, 0);
       expect_quantile(out, "y", p, q);
-      const JsonValue &t = *out.outputs("DomainQuantiles").at(0);
-      for (int g : {1, 2}) {
-        const std::string at = "grp=" + std::to_string(g) + " p=" + csv_number(p);
-        const JsonValue *r = domain_quantile_row(out, std::to_string(g), p);
-        ASSERT_NE(r, nullptr) << at;
-        const qref::Quantile lq = qref::quantile(level_obs(rows, g), d, p);
-        expect_close(cell(*r, column(t, "Estimate")), lq.estimate, at + " Estimate");
-        expect_close(cell(*r, column(t, "StdErr")), lq.se, at + " StdErr");
-        expect_close(cell(*r, column(t, "LowerCL")), lq.lower, at + " LowerCL");
-        expect_close(cell(*r, column(t, "UpperCL")), lq.upper, at + " UpperCL");
-      }
+      for (int g : {1, 2}) expect_domain_quantile(out, g, p, qref::quantile(level_obs(rows, g), d, p));
     }
     // NOMCAR: the quantiles come from the sorted store.
     out = run("proc orvantis data=big median q1 q3 nomcar; strata st; weight w; var y; run;");
